The two WorkerPool tests for an item that throws, one for a plain job and one for an open job, leave it to chance which thread throws. The caller can run the failing item itself before a helper takes it. A run can therefore pass without an exception ever crossing from a helper to the caller, although the plain job's test claims to hold "whichever thread ran it". Both tests should reliably cover an exception thrown on a helper and one thrown on the caller, and still check that every item runs once and that the pool serves the next job.

Both exception tests rely on `failOnFive`, which counts the item and then throws when the item's number is 5. The number says nothing about the thread. Items go to whichever thread takes them next, so the exception comes from the caller in one run and from a helper in another, and neither test looks at which it was.

That matters because the two cases are different work for the pool. An exception on the caller is already on the thread that has to raise it. An exception on a helper must be caught there, kept, and raised again on another thread once the remaining items are done. If it escaped the helper's thread function, the process would terminate. The second case is the more fragile one, and it is the one the tests may never reach.

The caller has a head start, since a helper may have to start or wake before it can take anything, and these items are tiny. Take `run(4, 100, ...)` under the present lines, with the caller taking items 0 to 99 before any helper is ready. Item 5 throws on lane 0, `EXPECT_THROW` is satisfied, every tally is 1, and the test passes with the helper path untouched. The 20 repeats improve the odds but guarantee nothing, and the open job's test makes a single attempt.

Raising the repeat count, or making items slower, would only shift the odds and cost time. Tying the failure to one particular lane would not be enough either, because nothing promises that this lane gets an item. What I need is a choice of side, helper or caller, together with a way to ensure that the chosen side gets an item before the other side uses them all up.

So the job's context carries the tally, a flag for the side that fails and an atomic that says whether the exception has been thrown. A thread on the failing side throws on the first item that side runs, and `exchange` ensures that exactly one item throws even when several helpers arrive together. A thread on the other side counts its item and then yields until the exception is on its way. It holds one item at most while it waits, so it cannot drain the job.

With a helper chosen to fail, suppose the caller takes item 0. Lane 0 is not the failing side, so it counts the item and waits. A helper on lane 2 then takes item 1, finds that nothing has been thrown, and throws. The caller's wait ends, the remaining items run normally, and the exception has come from a helper. With the caller chosen, three helpers may hold items 0, 1 and 2 while they wait; the caller takes item 3 and throws, and the helpers go on.

The waiting could hang if the failing side could be left without an item, so I check both directions. With four threads there are at most three helpers, and they can hold three of the 100 items, which leaves plenty for the caller. In the other direction the caller holds one item, and 99 remain for the helpers. For the open job the caller takes its items inside `finish`, which runs what is left on the caller too, and `add` wakes sleeping helpers by default. The one assumption is that at least one helper can be started; on a system that refuses every new thread, the helper case would wait forever.

In the plain job's test I alternate the side with the repeat number and go from 20 to 40 repeats, so each side still gets 20 rounds. Alternating on one pool also means that a job whose helper threw is followed by one in which nothing throws, which would show an exception left over from the earlier job. The open job's test goes through the two sides once each on the same pool. One pass per side is enough there, because the side no longer depends on timing.

The existing checks stay in force for both sides. The exception must be a `std::runtime_error`, all 100 items must have run exactly once, the open job must be closed after `finish`, and a following job of 50 items must run whole. The failing item is no longer always number 5, but no check depended on that number. A `SCOPED_TRACE` names the side, since a failure on the helper side points to different code in the pool than one on the caller side.

The header promises that the other items still run after one throws, and that the first exception is raised on the caller once all are done. The new waiting relies on nothing beyond that and on helpers being woken for the job. `failOnFive` served just these two tests, so the new job function takes its place. The comments above both tests should now say that each side throws in turn.

@@ -203,21 +203,40 @@
 
 namespace workerstest {
 
-void failOnFive(void* context, uint32_t item, uint32_t lane) {
-  count(context, item, lane);
-  if (item == 5) throw std::runtime_error("item 5");
-}
-
-}  // namespace workerstest
-
-// An item's exception reaches the caller of Run, after the other items, whichever thread ran it;
-// the pool goes on serving the next job.
+// Items of a job on several threads, one of which throws: the first that a helper runs when
+// `onHelper`, else the first that the caller runs. A thread of the other side holds the item it
+// took until then, so that the side that fails surely gets one (the caller would otherwise often
+// run every item before a helper wakes); the job needs more items than it has threads.
+struct Failing {
+  Tally tally;
+  const bool onHelper;
+  std::atomic<bool> thrown{false};
+  Failing(uint32_t items, bool helper) : tally(items), onHelper(helper) {}
+};
+
+void failOnOneSide(void* context, uint32_t item, uint32_t lane) {
+  auto& f = *static_cast<Failing*>(context);
+  count(&f.tally, item, lane);
+  const bool helper = lane != 0;
+  if (helper != f.onHelper) {
+    while (!f.thrown.load()) std::this_thread::yield();
+  } else if (!f.thrown.exchange(true)) {
+    throw std::runtime_error("the first item of the side that fails");
+  }
+}
+
+}  // namespace workerstest
+
+// An item's exception reaches the caller of `run`, after the other items, whichever thread ran
+// it: the caller and a helper throw in turn. The pool goes on serving the next job.
 TEST(WorkerPool, RaisesAnItemsExceptionOnTheCaller) {
   platform::WorkerPool workers;
-  for (int repeat = 0; repeat < 20; ++repeat) {
-    workerstest::Tally tally(100);
-    EXPECT_THROW(workers.run(4, 100, &workerstest::failOnFive, &tally), std::runtime_error);
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(tally.runs[i].load(), 1u) << i;
+  for (int repeat = 0; repeat < 40; ++repeat) {
+    const bool onHelper = repeat % 2 != 0;
+    SCOPED_TRACE(onHelper ? "a helper throws" : "the caller throws");
+    workerstest::Failing f(100, onHelper);
+    EXPECT_THROW(workers.run(4, 100, &workerstest::failOnOneSide, &f), std::runtime_error);
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(f.tally.runs[i].load(), 1u) << i;
     workerstest::Tally after(50);
     workers.run(4, 50, &workerstest::count, &after);
     for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(after.runs[i].load(), 1u) << i;
@@ -573,19 +592,23 @@
   while (!workers.helperLooking()) std::this_thread::yield();
 }
 
-// An item of an open job that throws: the other items still run, and `finish` raises it.
+// An item of an open job that throws, on the caller (which runs items in `finish`) and then on a
+// helper: the other items still run, and `finish` raises it.
 TEST(WorkerPool, AnOpenJobRaisesAnItemsExceptionAtTheFinish) {
   platform::WorkerPool workers;
-  workerstest::Tally tally(100);
-  ASSERT_TRUE(workers.open(4, &workerstest::failOnFive, &tally));
-  workers.add(60);
-  workers.add(40);
-  EXPECT_THROW(workers.finish(), std::runtime_error);
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(tally.runs[i].load(), 1u) << i;
-  EXPECT_FALSE(workers.isOpen());
-  workerstest::Tally after(50);
-  workers.run(4, 50, &workerstest::count, &after);
-  for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(after.runs[i].load(), 1u) << i;
+  for (const bool onHelper : {false, true}) {
+    SCOPED_TRACE(onHelper ? "a helper throws" : "the caller throws");
+    workerstest::Failing f(100, onHelper);
+    ASSERT_TRUE(workers.open(4, &workerstest::failOnOneSide, &f));
+    workers.add(60);
+    workers.add(40);
+    EXPECT_THROW(workers.finish(), std::runtime_error);
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(f.tally.runs[i].load(), 1u) << i;
+    EXPECT_FALSE(workers.isOpen());
+    workerstest::Tally after(50);
+    workers.run(4, 50, &workerstest::count, &after);
+    for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(after.runs[i].load(), 1u) << i;
+  }
 }
 
 namespace workerstest {
